The settings record has three on/off choices that the settings store tests never touch: one line per scan, spelling check and speaking each line. The "none" choice for what follows a typed line is not tried either. A comment even says that only the typing and reading members may be absent from a complete file, which is not true of these three. Please cover their defaults, storage, removal at the default and refusal of a wrong type, plus the member order when all optional settings are changed, so that a slip cannot lose a user's choice unnoticed.

CacheInfo declares keyLinePerScan, keySpellCheck and keySpeakEachLine after the typing members, and SharedPreUtils has a getter and a setter for each. The comment above the "missing keySetInit" row says that only the typing and reading members may be absent, so it overlooks these three. The typing test has a similar hole: around the lines I touch it stores "newline" and goes back to "space", although the setter is documented to take "none" as well.

The flag that deserves the most care is keySpellCheck, because its default is true while the other two default to false. The record promises that an optional member is written only when it differs from its default. An implementation that wrote a flag only when it is true would therefore be right for keyLinePerScan and keySpeakEachLine, but it would silently drop a user's decision to switch spelling check off. After a restart the check would be on again, and no test of the other flags would reveal it.

I make one data-driven test with a row per flag, holding the key and its default. The body writes kDefaults, reads the flag, sets the opposite value, compares the bytes, reads the flag back, then sets the default again and expects kDefaults. Driving everything from the default lets the same body serve the flag that starts on and the two that start off. Three copied tests would say the same at greater length, and extending the typing test would mix two subjects. Two small lambdas choose the facade call from the key, so the values still go through SharedPreUtils and not straight through CacheInfo.

For keySpellCheck the test first reads true from a file without the member. After setting false it expects the closing brace of kDefaults to become `,"keySpellCheck":false}`, and the getter to give false. Setting true again has to leave exactly kDefaults. For keyLinePerScan the values are mirrored: false at first, then `,"keyLinePerScan":true}`, then kDefaults. At present a mistake in either member would probably pass this suite unnoticed.

Strictness matters for these members too, since the record says that an optional member of the wrong type makes the text fail. Each row therefore also parses kDefaults with the flag written as 1 and expects a failure. To see what the store does with such a file, I add a "string spell check" row beside the existing "string flag" row, with the value written as "false" in quotes. Its expected reason is empty, as it is for other rows there, because CacheInfo promises a description of the failure but not its wording for the later members.

The order of members needs a test of its own, because a test that changes one flag cannot show it. The header says that the order of the fields is the order of the file's members. I set the optional settings from last to first, beginning with a text size of 120 and ending with setTypeIntoWindows(true). The file must still list keyTypeIntoWindows, keyTypeAfterLine, keyLinePerScan, keySpellCheck, keySpeakEachLine and keyReading in that sequence. A store that appended members as they were set would produce the reverse and fail. It also shows that no set loses an optional member stored before it.

For "none" a round trip inside the typing test is enough. It goes between the "newline" check and the return to the defaults, so the following set to "space" now starts from "none". The bytes of that choice are pinned by the order test, which uses it as its typing value.

Finally, I reword the comment about absent members so that it separates the six members of kDefaults from the optional ones that may follow them, without listing a group that can grow again. The expectations rest on what CacheInfo and SharedPreUtils document, so the program itself needs no change. The existing checks around these places keep their values.

@@ -357,6 +357,9 @@
                      "}", ",\"keyTypeIntoWindows\":true,\"keyTypeAfterLine\":\"newline\"}"));
         QCOMPARE(wait(SharedPreUtils::getTypeIntoWindows()), true);
         QCOMPARE(wait(SharedPreUtils::getTypeAfterLine()), QStringLiteral("newline"));
+        // The third choice is a value of its own and not the absence of one.
+        QVERIFY(wait(SharedPreUtils::setTypeAfterLine("none")));
+        QCOMPARE(wait(SharedPreUtils::getTypeAfterLine()), QStringLiteral("none"));
         // Back to the defaults, back to the six members.
         QVERIFY(wait(SharedPreUtils::setTypeIntoWindows(false)));
         QVERIFY(wait(SharedPreUtils::setTypeAfterLine("space")));
@@ -373,6 +376,58 @@
             // at hand beside the error.
             QCOMPARE(read.value(), CacheInfo());
         }
+    }
+
+    void lineFlagsAreOptionalAndWrittenOnlyWhenChanged_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("byDefault");
+        QTest::newRow("line per scan") << "keyLinePerScan" << false;
+        // On by default, so here it is false that has to be written and true that is left out.
+        QTest::newRow("spell check") << "keySpellCheck" << true;
+        QTest::newRow("speak each line") << "keySpeakEachLine" << false;
+    }
+    void lineFlagsAreOptionalAndWrittenOnlyWhenChanged() {
+        QFETCH(QString, field);
+        QFETCH(bool, byDefault);
+        const auto get = [&field] {
+            return field == "keyLinePerScan" ? wait(SharedPreUtils::getLinePerScan())
+                   : field == "keySpellCheck" ? wait(SharedPreUtils::getSpellCheck())
+                                              : wait(SharedPreUtils::getSpeakEachLine());
+        };
+        const auto set = [&field](bool value) {
+            return field == "keyLinePerScan" ? wait(SharedPreUtils::setLinePerScan(value))
+                   : field == "keySpellCheck" ? wait(SharedPreUtils::setSpellCheck(value))
+                                              : wait(SharedPreUtils::setSpeakEachLine(value));
+        };
+        const QByteArray key = ",\"" + field.toUtf8() + "\":";
+        QVERIFY(writeBytes(cacheFile(), kDefaults));
+        QCOMPARE(get(), byDefault);
+        QVERIFY(set(!byDefault));
+        QCOMPARE(readFile(cacheFile()),
+                 QByteArray(kDefaults).replace("}", key + (byDefault ? "false}" : "true}")));
+        QCOMPARE(get(), !byDefault);
+        // Back at the default, the member goes.
+        QVERIFY(set(byDefault));
+        QCOMPARE(readFile(cacheFile()), kDefaults);
+        // A number is not taken for a flag.
+        QVERIFY(!CacheInfo::fromJsonText(QByteArray(kDefaults).replace("}", key + "1}")));
+    }
+
+    void optionalMembersKeepTheirOrder() {
+        // Set from last to first: the file follows the order of the record, not that of the sets.
+        ReadingDisplay display;
+        display.textSize = 120;
+        QVERIFY(wait(SharedPreUtils::setReadingDisplay(display)));
+        QVERIFY(wait(SharedPreUtils::setSpeakEachLine(true)));
+        QVERIFY(wait(SharedPreUtils::setSpellCheck(false)));
+        QVERIFY(wait(SharedPreUtils::setLinePerScan(true)));
+        QVERIFY(wait(SharedPreUtils::setTypeAfterLine("none")));
+        QVERIFY(wait(SharedPreUtils::setTypeIntoWindows(true)));
+        QCOMPARE(readFile(cacheFile()),
+                 QByteArray(kDefaults).replace(
+                     "}", ",\"keyTypeIntoWindows\":true,\"keyTypeAfterLine\":\"none\",\"keyLinePerScan\":true,"
+                          "\"keySpellCheck\":false,\"keySpeakEachLine\":true,"
+                          "\"keyReading\":{\"textSize\":120}}"));
     }
 
     void readingDisplayRoundTripsAndLeavesADefaultFileAsItWas_data() {
@@ -466,8 +521,8 @@
         QTest::newRow("truncated") << valid.left(valid.size() - 5) << "";
         QTest::newRow("array") << QByteArray("[\"keyLocal\",\"de\"]") << "JSON object";
         QTest::newRow("string") << QByteArray("\"de\"") << "JSON object";
-        // Each of the six members of kDefaults belongs to a complete file; only the typing and
-        // reading members may be absent.
+        // Each of the six members of kDefaults belongs to a complete file; the optional members
+        // that can follow them may be absent.
         QTest::newRow("missing keySetInit")
             << QByteArray("{\"keyLocal\":\"de\",\"keySelectLanguage\":\"\",\"keyScanLanguage\":\"\","
                           "\"keySynthesisLanguage\":\"\",\"keyPlaySpeed\":0.5}")
@@ -478,6 +533,9 @@
         QTest::newRow("null language") << QByteArray(valid).replace("\"en\"", "null") << "keyLocal";
         QTest::newRow("number language") << QByteArray(valid).replace("\"en\"", "7") << "keyLocal";
         QTest::newRow("string flag") << QByteArray(valid).replace("false", "\"false\"") << "keySetInit";
+        // An optional member may be absent, but a wrong type in it spoils the file all the same.
+        QTest::newRow("string spell check")
+            << QByteArray(valid).replace("}", ",\"keySpellCheck\":\"false\"}") << "";
         // Larger than the greatest double, which is about 1.8e308.
         QTest::newRow("huge speed") << QByteArray(valid).replace("0.5", "1e999") << "";
         // The bytes 0xff and 0xfe never occur in UTF-8.
